The AES-CMAC behind the BIP MIC needs its whole message described in advance. It walks the segments once just to add up their lengths, then walks them again and copies the message byte by byte through a 16-byte buffer, even where complete blocks already lie contiguous in the frame body. Rework it so that a message can be supplied in consecutive pieces without its total length being known, and so that long runs of contiguous data are processed where they lie. The BIP MIC should be computed this way too. Tags, MICs, return codes and existing function signatures must stay exactly as they are.

The CMAC in `ieee80211_aes_cmac` works in two passes. The first adds up `segs[s].len` into `total` and derives `last_start`, the offset of the last block. The second stores every message byte into `block` one at a time and, whenever `fill` reaches 16, compares `pos + 1` with `last_start` to decide whether that block goes through the chain or is held back for the final step.

The result is correct, but the structure is awkward. The only reason for the first pass is that CMAC treats its last block differently: a full last block is XORed with the first subkey, and a short one is padded with 0x80 and XORed with the second. The code answers "is this the last block?" by knowing the total length, so a caller has to have the whole message ready as an array of segments.

That question has a simpler answer that needs no length. A full block is not the last one as soon as another byte follows it. If I keep a full block pending until more data arrives, the end of the message settles the matter by itself. This turns the function into a small state: the chaining value, up to 16 pending bytes and their count.

I therefore introduce `cmac_state` with three static helpers. `cmac_chain` XORs one block into the chaining value and encrypts it, `cmac_update` takes the next piece of the message, and `cmac_final` handles the last block and writes the tag. The state needs no init function, because an aggregate initialiser with the AES context and zeros for the rest is enough.

The same state also removes most of the copying. When nothing is pending and more than 16 bytes of the piece remain, the block at `data` cannot be the last, so `cmac_update` passes it straight to `cmac_chain`. The comparison has to be strictly greater than `AES_BLOCK_SIZE`. With exactly 16 bytes left the block may be the end of the message, so it is copied into the pending buffer and waits there.

A smaller alternative would be to keep the two passes and only add a fast path for whole blocks inside the inner loop. I decide against it, because that loop would then carry `pos`, `last_start` and `fill` together with a jump over 16 bytes, and the message would still have to be described up front. Holding back one block replaces both `pos` and `last_start`.

`ieee80211_aes_cmac` keeps its signature and its segment array, since the shared crypto header declares it. It becomes a loop over `cmac_update` followed by `cmac_final`. `ieee80211_bip_compute_mic` no longer needs to build a segment array and feeds the AAD, the body without its last `BIP_MIC_LEN` bytes, and the zero MIC directly. Its checks, and the copy of the first 8 tag bytes into `mic`, stay in place. It is called both where the MMIE is built and where a received management frame is verified, so both directions must keep getting the same MIC.

Take a body of 20 bytes, for instance a two-byte reason code followed by an 18-byte MMIE. The CMAC message is 20 bytes of AAD, 12 of body and 8 zeros, 40 in total. Today `last_start` is 32, two blocks go through the chain, and the loop ends with `fill` at 8, so the padding and `k2` apply. With the new code the first 16 AAD bytes are chained directly and 4 stay pending. The 12 body bytes fill the block, which is chained only when the zeros arrive. The 8 zeros are then pending, so `cmac_final` pads at index 8 and uses the second subkey. The blocks are the same, and so is the tag.

With a body of 28 bytes the message is 48 bytes long and ends on a block boundary. Today `last_start` is again 32 and the loop leaves `fill` at 16, which selects `k1`. In the new code the body contributes 12 bytes that complete the pending block and 8 that start the next one, and the zeros fill that block to 16. No further byte follows, so the block is not chained, and `cmac_final` doubles the key block only once.

The gain shows on longer bodies. With 520 bytes the message is 540 bytes, and the present loop stores all 540 one by one. The new code copies 4 bytes of AAD, 12 bytes of body to complete the pending block, the last 4 bytes of body and the 8 zeros, which makes 28. One AAD block and 31 body blocks are read in place. The number of AES operations does not change: 33 chained blocks, one encryption of the zero block and one for the tag.

Subkey derivation moves to the end, because only there is it known which subkey is needed. `cmac_final` uses a single buffer that it encrypts and doubles in place, once or twice. That is safe with `cmac_subkey` as written: it saves the carry first, and each step reads `in[i]` and `in[i + 1]` before any later byte is written. Since the code now depends on that, I say so in the comment on `cmac_subkey`. `aes_encrypt` is documented to accept the same buffer for input and output. The subkey buffer is still zeroed at the end, as `l`, `k1` and `k2` are today.

The edge cases follow from the loop condition. A piece of length zero does nothing and its pointer is not read, as today. An empty message leaves `fill` at 0, so the padding starts at index 0 and the second subkey applies, which matches the present `else` branch. With 15 pending bytes the 0x80 goes to index 15 and the `memset` after it has length 0.

Inside `cmac_update`, the direct loop always leaves between 1 and 16 bytes when it runs, so the copy that follows always makes progress and the outer loop ends. Frame data does not have to be aligned either, because `cmac_chain` reads it byte by byte into the chaining value and only that value is handed to `aes_encrypt`.

A test should pin the tag against the published AES-CMAC vectors of 0, 16, 40 and 64 bytes. It should also cut one message of several blocks into two segments at every position and expect one and the same tag, since an error in holding back the pending block would show up around multiples of 16. For the MIC, bodies of 20 and 28 bytes cover both subkeys, and a body of exactly 8 bytes covers the case where the body contributes nothing to the CMAC.

@@ -72,7 +72,8 @@
     }
 }
 
-/* One left shift of a block, 0x87 into the last byte when the top bit fell off. */
+/* One left shift of a block, 0x87 into the last byte when the top bit fell off;
+   in and out may be the same block. */
 static void cmac_subkey(const uint8_t in[16], uint8_t out[16])
 {
     uint8_t carry = in[0] >> 7;
@@ -83,46 +84,69 @@
         out[15] ^= 0x87;
 }
 
+/* A CMAC under way; starts with the AES context and zeroes. The last block
+   is treated unlike the others, so a full one stays pending until another
+   byte follows it. */
+struct cmac_state {
+    const struct aes_context* aes;
+    uint8_t x[AES_BLOCK_SIZE];       /* chaining value */
+    uint8_t block[AES_BLOCK_SIZE];   /* pending message bytes */
+    size_t fill;                     /* their number, up to a full block */
+};
+
+/* Puts one block that is not the last through the chain. */
+static void cmac_chain(struct cmac_state* st, const uint8_t block[AES_BLOCK_SIZE])
+{
+    for (int k = 0; k < AES_BLOCK_SIZE; k++)
+        st->x[k] ^= block[k];
+    aes_encrypt(st->aes, st->x, st->x);
+}
+
+/* Takes the next len bytes of the message. */
+static void cmac_update(struct cmac_state* st, const uint8_t* data, size_t len)
+{
+    while (len > 0) {
+        if (st->fill == AES_BLOCK_SIZE) {
+            cmac_chain(st, st->block);
+            st->fill = 0;
+        }
+        /* Blocks with more data behind them are read where they lie. */
+        for (; st->fill == 0 && len > AES_BLOCK_SIZE; data += AES_BLOCK_SIZE, len -= AES_BLOCK_SIZE)
+            cmac_chain(st, data);
+        const size_t room = AES_BLOCK_SIZE - st->fill;
+        const size_t n = len < room ? len : room;
+        memcpy(st->block + st->fill, data, n);
+        st->fill += n;
+        data += n;
+        len -= n;
+    }
+}
+
+/* Ends the message: the pending block with the first subkey when full, else
+   padded and with the second. */
+static void cmac_final(struct cmac_state* st, uint8_t tag[AES_BLOCK_SIZE])
+{
+    uint8_t subkey[AES_BLOCK_SIZE] = {};
+    aes_encrypt(st->aes, subkey, subkey);
+    cmac_subkey(subkey, subkey);
+    if (st->fill < AES_BLOCK_SIZE) {
+        cmac_subkey(subkey, subkey);
+        st->block[st->fill] = 0x80;
+        memset(st->block + st->fill + 1, 0, AES_BLOCK_SIZE - st->fill - 1);
+    }
+    for (int k = 0; k < AES_BLOCK_SIZE; k++)
+        st->x[k] ^= (uint8_t)(st->block[k] ^ subkey[k]);
+    aes_encrypt(st->aes, st->x, tag);
+    memset(subkey, 0, sizeof(subkey));
+}
+
 void ieee80211_aes_cmac(const struct aes_context* aes, const struct ieee80211_cmac_seg* segs, uint32_t nsegs,
                         uint8_t tag[16])
 {
-    uint8_t l[16] = {}, k1[16], k2[16];
-    aes_encrypt(aes, l, l);
-    cmac_subkey(l, k1);
-    cmac_subkey(k1, k2);
-
-    size_t total = 0;
+    struct cmac_state st = {aes, {}, {}, 0};
     for (uint32_t s = 0; s < nsegs; s++)
-        total += segs[s].len;
-    /* Every complete block but the last goes through the chain. */
-    size_t last_start = total == 0 ? 0 : ((total - 1) / 16) * 16;
-    uint8_t x[16] = {}, block[16] = {};
-    size_t pos = 0, fill = 0;
-    for (uint32_t s = 0; s < nsegs; s++) {
-        for (size_t i = 0; i < segs[s].len; i++, pos++) {
-            block[fill++] = segs[s].data[i];
-            if (fill == 16 && pos + 1 <= last_start) {
-                for (int k = 0; k < 16; k++)
-                    x[k] ^= block[k];
-                aes_encrypt(aes, x, x);
-                fill = 0;
-            }
-        }
-    }
-    if (fill == 16) {
-        for (int k = 0; k < 16; k++)
-            x[k] ^= (uint8_t)(block[k] ^ k1[k]);
-    } else {
-        block[fill] = 0x80;
-        for (size_t k = fill + 1; k < 16; k++)
-            block[k] = 0;
-        for (int k = 0; k < 16; k++)
-            x[k] ^= (uint8_t)(block[k] ^ k2[k]);
-    }
-    aes_encrypt(aes, x, tag);
-    memset(l, 0, sizeof(l));
-    memset(k1, 0, sizeof(k1));
-    memset(k2, 0, sizeof(k2));
+        cmac_update(&st, segs[s].data, segs[s].len);
+    cmac_final(&st, tag);
 }
 
 int ieee80211_bip_compute_mic(const struct ieee80211_crypto_key* igtk, const uint8_t aad[BIP_AAD_LEN],
@@ -131,10 +155,12 @@
     if (!igtk->wk_valid || !igtk->wk_private || body_len < BIP_MIC_LEN)
         return IEEE80211_E_INVAL;
     static const uint8_t zero_mic[BIP_MIC_LEN] = {};
-    const ieee80211_cmac_seg segs[3] = {
-        {aad, BIP_AAD_LEN}, {body, body_len - BIP_MIC_LEN}, {zero_mic, BIP_MIC_LEN}};
+    struct cmac_state st = {static_cast<const aes_context*>(igtk->wk_private), {}, {}, 0};
+    cmac_update(&st, aad, BIP_AAD_LEN);
+    cmac_update(&st, body, body_len - BIP_MIC_LEN);
+    cmac_update(&st, zero_mic, BIP_MIC_LEN);
     uint8_t tag[16];
-    ieee80211_aes_cmac(static_cast<const aes_context*>(igtk->wk_private), segs, 3, tag);
+    cmac_final(&st, tag);
     memcpy(mic, tag, BIP_MIC_LEN);
     return 0;
 }
